The edge mask tests only build lightness steps that lie between two columns, so no test states where a step between two rows should be marked. A mask that weighed the vertical gradient wrongly, or missed it, could still satisfy every position the tests spell out for a step. Please cover a step between rows as well: it should be marked at the same protect values as a step between columns, widen up and down with growth, and give the same correct mask with one thread and with eight. Horizontal outlines matter as much as vertical ones.

The helper step_picture decides dark or light from x < w / 2 alone. Whatever size a test asks for, the rows come out alike and the lightness changes only from left to right. For step_picture(5, 8), columns 0 and 1 have L = 40 and columns 2 to 4 have L = 60 in all eight rows. Going down any column of that picture, nothing changes, so the vertical half of the Sobel gradient has nothing to respond to.

That leaves a real gap, because edge_mask promises to mark a pixel by the Lab colour difference across it, with no preference for a direction. If the vertical term were dropped or scaled differently, a step between columns would still be marked as expected. The threaded comparison would not notice either, since it only compares the result of one thread with that of eight, and both would be wrong in the same way. The need is therefore a picture whose step runs the other way, with its expected mask written out.

I prefer to give step_picture a choice of direction over writing a second helper. The two grey levels, the halving rule and the conversion through lab_to_srgb then stay in one place, and the two kinds of step cannot drift apart. A two-valued enum reads better at the call than a bare bool, because step_picture(5, 8, true) would say nothing about direction. With columns as the default, calls such as step_picture(8, 4) and step_picture(12, 3) keep building the picture they build today. The helper's comment has to change too, since its remark that all rows are alike holds for only one of the two directions.

For the threshold I use a picture 5 wide and 8 high with the step between rows. The split falls at h / 2, so rows 0 to 3 are dark and rows 4 to 7 are light. The threshold is (1 - protect) * 52 + 8, which is 19.96 at a protect of 0.77 and 21 at 0.75, while the difference across the step is 20. Without growth, the first protect should mark exactly rows 3 and 4, which is ten of the forty pixels, and the second should mark none. The pair brackets the gradient from both sides, so a vertical weight that is clearly too small fails at 0.77 and one that is clearly too large fails at 0.75.

Every column is checked, including the outer two. The picture's border must not weaken the step at x = 0 or x = 4, and the outermost rows must stay clear.

Growth through edge_mask needs the same counterpart. In a picture 3 wide and 12 high, the step marks rows 5 and 6, and growth by two should widen them to rows 3 to 8. I check all 36 entries, not just one column, because a whole row has to move together. With i / 3 as the row, entries 9 to 26 are set and the rest are clear.

The threaded test gains the most from a step between rows, because the marks then fill whole rows and growth has to carry them into the neighbouring ones. The work is probably split by rows, although that still has to be checked in the implementation. In a picture 97 wide and 61 high, h / 2 is 30, so the step lies between rows 29 and 30 and growth by one gives rows 28 to 31. I cannot reuse the protect of 0.6 from the existing run, because its threshold is 28.8 and a step of 20 would stay unmarked. A protect of 1 lowers the threshold to 8. I compare both thread counts with the written-out mask, so two equally wrong results cannot pass.

The library itself needs no change, as these expectations follow from the contract that edge_mask already documents. The existing checks all stay. What the new ones pin down is the position of the marks for the second direction: at the threshold, after growth, and under one and eight threads.

@@ -14,13 +14,20 @@
 namespace vardello {
 namespace {
 
-// Left half L = 40, right half L = 60 (neutral greys): a vertical step of delta L = 20.
-RgbImage step_picture(std::size_t w, std::size_t h) {
+// What the step lies between: two columns (left half dark) or two rows (upper half dark).
+enum class StepBetween { Columns, Rows };
+
+// Dark half L = 40, light half L = 60 (neutral greys): a step of delta L = 20.
+RgbImage step_picture(std::size_t w, std::size_t h, StepBetween between = StepBetween::Columns) {
     RgbImage picture(w, h);
-    // The split falls at w / 2, so a width of 8 has its last dark column at x = 3 and its first
-    // light one at x = 4. All rows are alike.
+    // Between columns the split falls at w / 2, so a width of 8 has its last dark column at x = 3
+    // and its first light one at x = 4, and all rows are alike. Between rows it falls at h / 2 in
+    // the same way, and all columns are alike.
     for (std::size_t y = 0; y < h; ++y)
-        for (std::size_t x = 0; x < w; ++x) picture.at(x, y) = lab_to_srgb(Lab{x < w / 2 ? 40.0f : 60.0f, 0.0f, 0.0f});
+        for (std::size_t x = 0; x < w; ++x) {
+            const bool dark = between == StepBetween::Columns ? x < w / 2 : y < h / 2;
+            picture.at(x, y) = lab_to_srgb(Lab{dark ? 40.0f : 60.0f, 0.0f, 0.0f});
+        }
     return picture;
 }
 
@@ -36,6 +43,21 @@
     for (std::size_t y = 0; y < h; ++y)
         for (std::size_t x = 0; x < w; ++x)
             EXPECT_EQ((*marked)[y * w + x], x == 3 || x == 4 ? 1 : 0) << x << "," << y;
+    const auto unmarked = edge_mask(picture, 0, 0.75f);
+    ASSERT_TRUE(unmarked.has_value());
+    EXPECT_EQ(*unmarked, std::vector<std::uint8_t>(w * h, 0));
+}
+
+TEST(EdgeMask, StepBetweenRowsIsMarkedLikeOneBetweenColumns) {
+    const std::size_t w = 5, h = 8;
+    const RgbImage picture = step_picture(w, h, StepBetween::Rows);
+    // The thresholds 19.96 (at 0.77) and 21 (at 0.75) enclose the step of 20, so a gradient that
+    // counted clearly less or more downwards than across would fail one of the two.
+    const auto marked = edge_mask(picture, 0, 0.77f);
+    ASSERT_TRUE(marked.has_value());
+    for (std::size_t y = 0; y < h; ++y)
+        for (std::size_t x = 0; x < w; ++x)
+            EXPECT_EQ((*marked)[y * w + x], y == 3 || y == 4 ? 1 : 0) << x << "," << y;
     const auto unmarked = edge_mask(picture, 0, 0.75f);
     ASSERT_TRUE(unmarked.has_value());
     EXPECT_EQ(*unmarked, std::vector<std::uint8_t>(w * h, 0));
@@ -87,6 +109,10 @@
     const auto grown = edge_mask(step_picture(12, 3), 2, 1.0f);
     ASSERT_TRUE(grown.has_value());
     for (std::size_t x = 0; x < 12; ++x) EXPECT_EQ((*grown)[x], x >= 3 && x <= 8 ? 1 : 0) << x;
+    // A step between rows widens by two upwards and downwards, over the full width of three.
+    const auto grown_rows = edge_mask(step_picture(3, 12, StepBetween::Rows), 2, 1.0f);
+    ASSERT_TRUE(grown_rows.has_value());
+    for (std::size_t i = 0; i < 3 * 12; ++i) EXPECT_EQ((*grown_rows)[i], i / 3 >= 3 && i / 3 <= 8 ? 1 : 0) << i;
     // A growth far beyond the picture fills it and stops.
     std::vector<std::uint8_t> mask(w * h, 0);
     mask[0] = 1;
@@ -105,6 +131,13 @@
     // marks from across the split.
     auto run = [&] { return edge_mask(picture, 1, 0.6f); };
     EXPECT_EQ(parallel::with_threads(1, run), parallel::with_threads(8, run));
+    // A step between rows 29 and 30 marks both in full, and growth 1 adds rows 28 and 31.
+    const RgbImage step = step_picture(97, 61, StepBetween::Rows);
+    std::vector<std::uint8_t> expected(97 * 61, 0);
+    std::fill(expected.begin() + 28 * 97, expected.begin() + 32 * 97, std::uint8_t{1});
+    auto run_step = [&] { return edge_mask(step, 1, 1.0f); };
+    EXPECT_EQ(parallel::with_threads(1, run_step), expected);
+    EXPECT_EQ(parallel::with_threads(8, run_step), expected);
 }
 
 } // namespace
